The archive lock tests kill the program that keeps loggers only while its file dialog is still open. The more usual case, where a person closes the dialog and goes on working before the program dies, is not tested. The killed run also infers the state of the locks and the log from final logger counts, so a failure says neither what went wrong first nor which logger is gone. Please cover the closed dialog too. Check the other program's locks and log files directly, and check the reopened archives by logger name, records and file soundness.

The killed-program scenario has two processes. The keeper opens the archive, keeps four loggers called FIRST, puts a dialog on the folder and prints READY. The test process then opens the same archive, keeps three called OTHER and closes it. The keeper is told to go on, keeps four called SECOND, prints DONE and receives SIGKILL. A last opening expects 4 + 4 + 3 loggers, and four of them under the name SECOND.

The keeper holds its dialog in a const `unique_ptr` declared at test scope, so the dialog lives as long as the keeper does. What endangers POSIX locks is closing a descriptor of the file, and `DialogOn` waits until the model has typed the files, so that danger has passed by READY. Tearing the dialog down afterwards is still a separate step inside the locking process. It is also what a person normally does before continuing to work, and no killed run goes through it.

The second weakness is what the scenario looks at. If the keeper's locks vanish, the test process believes it is the last user when it closes, and it can delete the `-wal` and `-shm` files under the keeper. Today that only shows at the end, as a wrong number of loggers after the kill. The cause lies several steps earlier, and nothing in the scenario checks any of those steps.

I want the dialog's state to be an option of the keeper, not a second keeper test. The keeper already takes its archive path from an environment variable, so a second variable, `ZV318_TEST_LOCKS_DIALOG`, fits the way it is driven. The value "closed" rejects and destroys the dialog before READY, and "open" leaves it as now. When the variable is unset I treat it as "open", so running the disabled test by hand with only the archive path behaves as it does today. Any other value fails an assertion, because a misspelt value would otherwise quietly run the wrong case.

On the driving side, the body of the existing test becomes a function that takes an enum, and two short tests call it. The existing test keeps its name and its case. Copying the body would be simpler to write, but the two copies would drift apart, and the sequence of READY, go and DONE is the delicate part. A value-parameterised test would also work, but it would change the name of the present test for the sake of two values.

For the locks, I ask the kernel directly at READY. `LockedByAnother` opens the file and uses `F_GETLK` with a write lock over the whole range. The kernel reports any conflicting lock, including one held through an open file description. SQLite in WAL mode keeps a shared lock on the database file, and another on the `-shm` file, for as long as a connection is open, so both questions must answer yes while the keeper lives.

Opening and closing the file for this question is exactly what drops POSIX locks, so I have to be careful where it happens. It runs in the test process before that process opens this archive, so it has no locks of its own there to lose. It cannot disturb the keeper's locks either, since those belong to another process. For the same reason I ask only at READY: later on, the test process has had the archive open itself, and the answer would be less clearly about the keeper.

For the log, I note the inodes of the `-wal` and `-shm` files at READY and compare them after the other program closes the archive. An inode is better than mere existence, because a deleted log that is created again has the same name but is a different file. Both inodes must be non-zero first, since `Inode` returns 0 for a missing file and two missing files would otherwise compare equal.

The other program also comes back once after DONE, while the keeper is still alive. At that point it should see all eleven loggers, and the log should again stay where it is when it closes. This separates two faults that look alike at the end: a logger the keeper wrote into a detached log, and a logger lost in recovery after the kill. The opening after the kill still follows, so recovery stays covered.

The contents need a better check than a count. `ExpectKept` builds the expected names from prefixes and counts, in the way `KeepSome` numbers them, then sorts both lists and compares them. Equality of the lists implies the old count, so nothing is loosened where it replaces a `List().size()` line. It also requires two records per logger, because `Numbered` always gives channels A and B, and an empty answer from `Check()`, which is documented as meaning a sound file.

Take a run in which SECOND3 is missing at the end. Under the present lines the total is 10 against 11, and the SECOND filter gives 3 against 4, which does not name the logger. Under the new lines the comparison prints two lists that differ by SECOND3. If the log was replaced when the other program closed, the inode comparison has already failed before "go" is written. Now take a run where all eleven rows survive but one has lost a record: the present counts pass, while the new check reports 1 against 2 beside that logger's name.

The kill itself deserves a check as well. The result of `waitForFinished` is ignored at present, and nothing confirms that the keeper died from the signal. If it ended on its own, it would close the archive in order and the scenario would prove much less. I therefore assert that it finished, and I expect `CrashExit`, which is how `QProcess` reports a process ended by a signal.

The same content check fits the two other places that reopen an archive after a scenario. One expects five loggers, BEFORE and AFTER, and the other expects four, A and B. The counts there have the same blind spot, and the helper makes the expectation readable. The remaining tests stay as they are. `std::sort`, `std::pair` and `std::unique_ptr` get their headers named explicitly.

The cost is one more run of the keeper, with its dialog and its wait for the model. No program code changes, and every expectation follows from the promise that these locks end only with the description they were taken on. The two things to pin down are that the keeper's locks and log outlive the dialog in both states, and that each logger can be read whole after the kill.

@@ -16,8 +16,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -39,6 +42,22 @@
         const OpenLogger lg = Numbered(prefix + std::to_string(k));
         ASSERT_TRUE(archive.Keep(LoggerFileText(lg), lg, std::nullopt)) << archive.detail();
     }
+}
+
+// The archive holds exactly these loggers, named as KeepSome names them (a prefix and how many),
+// each with its two records, and its file is sound.
+void ExpectKept(Archive& archive, const std::vector<std::pair<std::string, int>>& kept) {
+    std::vector<std::string> expected, found;
+    for (const auto& [prefix, count] : kept)
+        for (int k = 0; k < count; ++k) expected.push_back(prefix + std::to_string(k));
+    for (const ArchivedLogger& lg : archive.List()) {
+        found.push_back(lg.name);
+        EXPECT_EQ(archive.Records(lg.id).size(), 2u) << lg.name;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << archive.detail();
+    EXPECT_EQ(archive.Check(), "");
 }
 
 // The dialog as a person leaves it open on the archive's folder, until its model has typed
@@ -107,19 +126,28 @@
     archive.Open(ArchiveLocation{ArchiveLocation::Off, {}, {}});
     Archive again;
     ASSERT_EQ(again.Open(ArchiveLocationFor(PathToText(file), {})), Archive::State::Ready);
-    EXPECT_EQ(again.List().size(), 5u);
-}
-
-// The other program of the next test: keeps loggers, opens the dialog on the archive's folder,
-// says READY, keeps more when told (a line on its input), says DONE and waits to be killed.
+    ExpectKept(again, {{"BEFORE", 3}, {"AFTER", 2}});
+}
+
+// The other program of the next two tests: keeps loggers, opens the dialog on the archive's
+// folder (and closes it again when ZV318_TEST_LOCKS_DIALOG is "closed"; "open" or unset: it
+// stays open), says READY, keeps more when told (a line on its input), says DONE and waits to
+// be killed.
 TEST(archiveLocks, DISABLED_KeeperWithADialog) {
     const char* path = std::getenv("ZV318_TEST_LOCKS_ARCHIVE");
     ASSERT_NE(path, nullptr);
     const fs::path file = PathFromText(path);
+    const char* asked = std::getenv("ZV318_TEST_LOCKS_DIALOG");
+    const std::string use = asked ? asked : "open";
+    ASSERT_TRUE(use == "open" || use == "closed") << use;
     Archive archive;
     ASSERT_EQ(archive.Open(ArchiveLocationFor(PathToText(file), {})), Archive::State::Ready);
     KeepSome(archive, "FIRST", 4);
-    const std::unique_ptr<QFileDialog> dialog = DialogOn(file.parent_path());
+    std::unique_ptr<QFileDialog> dialog = DialogOn(file.parent_path());
+    if (use == "closed") {
+        dialog->reject();
+        dialog.reset();
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     char line[16];
@@ -141,35 +169,82 @@
     return false;
 }
 
-TEST(archiveLocks, TwoProgramsKeepWhileOneHasTheDialogOpenAndIsKilled) {
+// Whether another program holds a lock on the file. Asked only while this program does not have
+// the archive open: closing the descriptor would drop its own POSIX locks on the file.
+bool LockedByAnother(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock ask{};
+    ask.l_type = F_WRLCK;
+    ask.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file and all past its end
+    const bool locked = ::fcntl(fd, F_GETLK, &ask) == 0 && ask.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
+}
+
+// The archive's -wal and -shm files by inode: one deleted and made again is another file.
+std::pair<ino_t, ino_t> LogInodes(const fs::path& folder) {
+    return {Inode(folder / "archive.sqlite-wal"), Inode(folder / "archive.sqlite-shm")};
+}
+
+// The keeper's dialog while the other program comes and goes.
+enum class KeeperDialog { Open, Closed };
+
+// The keeper and this program keep loggers in one archive, then the keeper is killed.
+void KeepBesideAKeeperThatIsKilled(KeeperDialog dialog) {
     TempFolder folder;
     const fs::path file = folder.path / "archive.sqlite";
     QProcess keeper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZV318_TEST_LOCKS_ARCHIVE", QStringFromPath(file));
+    env.insert("ZV318_TEST_LOCKS_DIALOG", dialog == KeeperDialog::Closed ? "closed" : "open");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     keeper.setProcessEnvironment(env);
     keeper.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=archiveLocks.DISABLED_KeeperWithADialog",
                   "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(WaitForLine(keeper, "READY")) << keeper.readAllStandardError().toStdString();
+    // The dialog has opened and closed the files by now: the keeper's locks are still there.
+    EXPECT_TRUE(LockedByAnother(file));
+    EXPECT_TRUE(LockedByAnother(folder.path / "archive.sqlite-shm"));
+    const std::pair<ino_t, ino_t> log = LogInodes(folder.path);
+    ASSERT_NE(log.first, 0u);
+    ASSERT_NE(log.second, 0u);
     {
         // This program keeps its own and closes the archive: the last one, it believes, when
         // the other's locks are gone.
         Archive mine;
         ASSERT_EQ(mine.Open(ArchiveLocationFor(PathToText(file), {})), Archive::State::Ready);
         KeepSome(mine, "OTHER", 3);
-    }
+        ExpectKept(mine, {{"FIRST", 4}, {"OTHER", 3}});
+    }
+    EXPECT_EQ(LogInodes(folder.path), log);
     keeper.write("go\n");
     ASSERT_TRUE(WaitForLine(keeper, "DONE"));
+    {
+        // Back while the keeper still runs: what it kept since is there for this program too.
+        Archive back;
+        ASSERT_EQ(back.Open(ArchiveLocationFor(PathToText(file), {})), Archive::State::Ready);
+        ExpectKept(back, {{"FIRST", 4}, {"OTHER", 3}, {"SECOND", 4}});
+    }
+    EXPECT_EQ(LogInodes(folder.path), log);
     ::kill(static_cast<pid_t>(keeper.processId()), SIGKILL);
-    keeper.waitForFinished(10000);
+    ASSERT_TRUE(keeper.waitForFinished(10000));
+    EXPECT_EQ(keeper.exitStatus(), QProcess::CrashExit) << "ended by itself, not killed";
     Archive after;
     ASSERT_EQ(after.Open(ArchiveLocationFor(PathToText(file), {})), Archive::State::Ready);
-    EXPECT_EQ(after.List().size(), 4u + 4u + 3u);
+    ExpectKept(after, {{"FIRST", 4}, {"OTHER", 3}, {"SECOND", 4}});
     ArchiveFilter second;
     second.name = "SECOND";
     EXPECT_EQ(after.List(second).size(), 4u);
+}
+
+TEST(archiveLocks, TwoProgramsKeepWhileOneHasTheDialogOpenAndIsKilled) {
+    KeepBesideAKeeperThatIsKilled(KeeperDialog::Open);
+}
+
+TEST(archiveLocks, TwoProgramsKeepAfterOneClosedTheDialogAndIsKilled) {
+    KeepBesideAKeeperThatIsKilled(KeeperDialog::Closed);
 }
 
 // The archive's files as the process has them open: every descriptor naming one of them.
@@ -252,7 +327,7 @@
     QSqlDatabase::removeDatabase("reader-first");
     Archive again;
     ASSERT_EQ(again.Open(ArchiveLocationFor(PathToText(file), {})), Archive::State::Ready);
-    EXPECT_EQ(again.List().size(), 4u);
+    ExpectKept(again, {{"A", 1}, {"B", 3}});
 }
 
 }  // namespace
